Parsing a release command line does far more allocation and copying than the work needs. Before a command is returned, node-based containers are built for the option names it knows and the options it was given, and a required value such as the site directory or the version is copied several times on its way to the command. Option values should go from the argument list to the resulting command with a single copy, and without temporary containers on the heap. Accepted command lines, the resulting commands and the error messages must stay as they are.

The cost sits in how option values travel. `read_values` receives the known names as a `std::set<std::string_view>`, so each call builds a tree with one heap node per name. It then fills `Values`, a `std::map` of owning strings, with another node per option given. The set is thrown away as soon as `read_values` returns, and the map as soon as the command struct is filled.

The values are also copied more often than necessary. A required value is copied from the argument into the map by `emplace`, copied again when `required` returns `found->second` inside a `std::expected<std::string, std::string>`, and copied a third time when `take_required` assigns `*value` to its target. An optional value such as the changelog skips the middle step but is still copied twice.

In absolute terms this is small, since a command line is parsed about once per run and publishing itself surely costs much more. Still, parsing is the only work done here, so its allocations are the part worth trimming. The result should also be no harder to read than the map version, otherwise the saving is not worth having.

The arguments are already null-terminated strings owned by the caller, and they stay put for the whole call. A `std::string_view` of an argument is therefore safe while `parse_command` runs. The views must not escape into the returned command, and they do not: the targets are owning types such as `std::filesystem::path` and `std::string`, so assigning a view to them makes the one copy that is really needed.

The smallest step would be to keep the map and switch its key and value to `std::string_view`. That removes the string copies but keeps a node per option, and the set of known names remains as well. Each command knows between one and six options, so a tree buys nothing over a linear search. I prefer one `std::array` of `Option` per command, where each element holds a name and an optional value. That array replaces both containers and lives on the stack.

`read_values` then takes a `std::span<Option>`, finds the element by name with `std::ranges::find` and stores the view in it. The order of the checks matters because it decides which message the user gets, and `main` prints that message followed by the usage text. An unknown name comes first, then a missing value, then a repeated name. For `publish --site a --site`, the present code answers "--site needs a value", because the bounds check precedes `emplace`, and the new code has to answer the same.

The value inside `Option` is a `std::optional<std::string_view>` and not a bare view tested with `empty()`. An option given with an empty argument counts as given today, because the map holds an entry for it. With `--changelog ""`, `publish.changelog` currently becomes an engaged optional holding an empty string. A test on emptiness would lose that, and it would also let `--site "" --site x` through where the repetition is now refused. An engaged optional keeps both results.

With the value stored beside its name, `required` has little left to do, so its check moves into `take_required`, which accepts pairs of an `Option` and a target. Copying an `Option` into a pair copies only views and a flag. The fold over the pairs still stops doing work after the first missing option, so the pairs have to be passed in the present order. For `publish --version 1.0`, both versions report "--site is required", since the site is the first pair and neither it nor the client was given.

Keygen and verify currently call `required` directly and build their structs with designated initializers. I move them to `take_required` too, so there is one path by which a mandatory value reaches a struct. This also deals with the public key neatly: `VerifyCommand` stores it as `std::string`, which a `std::string_view` converts to only explicitly, while plain assignment works. Verify asks for the site before the public key, and that order stays.

As a worked example, take `verify --site out --public-key key.pem`. Today the call builds a two-node set and a two-node map, and each of "out" and "key.pem" is copied into the map, into the result of `required`, and into the `VerifyCommand`. With the array, the two elements end up viewing the arguments themselves, and each text is copied once, into `verify.site` and `verify.public_key`. The caller gets the same command in both cases. `verify --client x` fails with "unknown option --client" before and after.

Structured bindings give the array elements readable names, so the branches do not index by number. Their risk is order: a wrong count does not compile, but two swapped names do, and a value would then land in the wrong field. A comment on `Option` is worth having for that reason. The other point to check is the type of `changelog_file`, which is probably a path or an optional one; assigning a `std::string_view` works for either. The opening comment has to stop describing a map, and `<algorithm>`, `<array>` and `<utility>` take the place of `<map>` and `<set>`.

Tests should pin results, not allocations. For each command, giving every option a distinct value, in an order unlike the array's, would catch swapped bindings. Error cases should cover an unknown last word, a repeated name with and without a value after it, the first missing required option, and both changelog options together, with the exact message each time. An empty changelog argument should yield an engaged, empty `changelog`. A last case can overwrite the argument buffers after parsing and confirm that the command is unaffected, which proves that no view survives.

@@ -1,64 +1,58 @@
 /*
  * Turns the words after the program's name into one of four command structs. parse_command reads
  * the first word as the command. read_values then collects the rest as "--name value" pairs,
- * limited to that command's options, into a map. required or take_required copy the mandatory
- * values, and the optional ones are looked up directly. Every failure comes back as a message for
- * the user, and usage gives the text printed with it.
+ * limited to that command's options, as views of the arguments. take_required copies the mandatory
+ * values into the struct, and the optional ones are copied there directly. Every failure comes
+ * back as a message for the user, and usage gives the text printed with it.
  */
 #include "options.hpp"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmor::release {
 namespace {
 
-using Values = std::map<std::string, std::string, std::less<>>;
+// An option a command knows, and its value once given, as a view of the argument. Each command
+// keeps its options in an array and names the elements with a binding in the same order.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value{};
+};
 
-// Reads "--name value" pairs; each name once, and only the ones the command knows.
-std::expected<Values, std::string> read_values(std::span<char* const> arguments,
-                                               const std::set<std::string_view>& known) {
-    Values values;
+// Reads "--name value" pairs into options; each name once, and only the ones the command knows.
+std::expected<void, std::string> read_values(std::span<char* const> arguments, std::span<Option> options) {
     // Arguments are taken two at a time, and whatever follows a name is its value, so in
     // "--version --site" the version is "--site".
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         std::string_view name = arguments[i];
         // The name is checked before its value, so an unknown last word is reported as unknown,
         // not as lacking a value.
-        if (!known.contains(name)) return std::unexpected("unknown option " + std::string(name));
+        auto option = std::ranges::find(options, name, &Option::name);
+        if (option == options.end()) return std::unexpected("unknown option " + std::string(name));
         if (i + 1 >= arguments.size()) return std::unexpected(std::string(name) + " needs a value");
-        // emplace leaves an existing entry in place and returns false, which is how a repeated
-        // name is caught.
-        if (!values.emplace(name, arguments[i + 1]).second) {
-            return std::unexpected(std::string(name) + " is given twice");
-        }
+        // An empty value counts as given too, so the optional is tested and not the text.
+        if (option->value) return std::unexpected(std::string(name) + " is given twice");
+        option->value = arguments[i + 1];
     }
-    return values;
+    return {};
 }
 
-// The map's transparent comparator lets a string_view look up the std::string keys without
-// building a string.
-std::expected<std::string, std::string> required(const Values& values, std::string_view name) {
-    auto found = values.find(name);
-    if (found == values.end()) return std::unexpected(std::string(name) + " is required");
-    return found->second;
-}
-
-// Copies each option into its target; each must be given.
+// Copies each option's value into its target; each must be given.
 template <class... Target>
-std::expected<void, std::string> take_required(const Values& values, std::pair<const char*, Target*>... options) {
+std::expected<void, std::string> take_required(std::pair<Option, Target*>... options) {
     // taken starts out holding success. After the first missing option it holds that error and the
     // remaining options are skipped, so with neither --site nor --client given the message is
     // "--site is required".
     std::expected<void, std::string> taken;
     auto take = [&](const auto& option) {
         if (!taken) return;
-        auto value = required(values, option.first);
-        if (value) {
-            *option.second = *value;
+        if (option.first.value) {
+            *option.second = *option.first.value;
         } else {
-            taken = std::unexpected(value.error());
+            taken = std::unexpected(std::string(option.first.name) + " is required");
         }
     };
     (take(options), ...);
@@ -89,55 +83,62 @@
     auto rest = arguments.subspan(1);
     if (command == "keygen") {
         // keygen knows only --secret-key, so any other option is refused as unknown.
-        auto values = read_values(rest, {"--secret-key"});
-        if (!values) return std::unexpected(values.error());
-        auto secret_key = required(*values, "--secret-key");
-        if (!secret_key) return std::unexpected(secret_key.error());
-        return KeygenCommand{.secret_key = *secret_key};
+        std::array options{Option{"--secret-key"}};
+        auto& [secret_key] = options;
+        if (auto read = read_values(rest, options); !read) return std::unexpected(read.error());
+        KeygenCommand keygen;
+        if (auto taken = take_required(std::pair{secret_key, &keygen.secret_key}); !taken) {
+            return std::unexpected(taken.error());
+        }
+        return keygen;
     }
     if (command == "publish") {
-        auto values =
-            read_values(rest, {"--site", "--client", "--version", "--changelog", "--changelog-file", "--secret-key"});
-        if (!values) return std::unexpected(values.error());
+        std::array options{Option{"--site"},      Option{"--client"},         Option{"--version"},
+                           Option{"--changelog"}, Option{"--changelog-file"}, Option{"--secret-key"}};
+        auto& [site, client, version, changelog, changelog_file, secret_key] = options;
+        if (auto read = read_values(rest, options); !read) return std::unexpected(read.error());
         PublishCommand publish;
         if (auto taken =
-                take_required(*values, std::pair{"--site", &publish.site}, std::pair{"--client", &publish.client},
-                              std::pair{"--version", &publish.version}, std::pair{"--secret-key", &publish.secret_key});
+                take_required(std::pair{site, &publish.site}, std::pair{client, &publish.client},
+                              std::pair{version, &publish.version}, std::pair{secret_key, &publish.secret_key});
             !taken) {
             return std::unexpected(taken.error());
         }
         // The optional changelog options are read only after every required option is found, and
         // giving both is refused.
-        if (auto changelog = values->find("--changelog"); changelog != values->end())
-            publish.changelog = changelog->second;
-        if (auto file = values->find("--changelog-file"); file != values->end()) {
+        if (changelog.value) publish.changelog = *changelog.value;
+        if (changelog_file.value) {
             if (publish.changelog) return std::unexpected("give --changelog or --changelog-file, not both");
-            publish.changelog_file = file->second;
+            publish.changelog_file = *changelog_file.value;
         }
         return publish;
     }
     if (command == "publish-launcher") {
-        auto values = read_values(rest, {"--site", "--installer", "--version", "--notes", "--secret-key"});
-        if (!values) return std::unexpected(values.error());
+        std::array options{Option{"--site"}, Option{"--installer"}, Option{"--version"}, Option{"--notes"},
+                           Option{"--secret-key"}};
+        auto& [site, installer, version, notes, secret_key] = options;
+        if (auto read = read_values(rest, options); !read) return std::unexpected(read.error());
         PublishLauncherCommand publish;
         if (auto taken =
-                take_required(*values, std::pair{"--site", &publish.site}, std::pair{"--installer", &publish.installer},
-                              std::pair{"--version", &publish.version}, std::pair{"--secret-key", &publish.secret_key});
+                take_required(std::pair{site, &publish.site}, std::pair{installer, &publish.installer},
+                              std::pair{version, &publish.version}, std::pair{secret_key, &publish.secret_key});
             !taken) {
             return std::unexpected(taken.error());
         }
-        if (auto notes = values->find("--notes"); notes != values->end()) publish.notes = notes->second;
+        if (notes.value) publish.notes = *notes.value;
         return publish;
     }
     if (command == "verify") {
-        auto values = read_values(rest, {"--site", "--public-key"});
-        if (!values) return std::unexpected(values.error());
-        auto site = required(*values, "--site");
-        if (!site) return std::unexpected(site.error());
-        auto public_key = required(*values, "--public-key");
-        if (!public_key) return std::unexpected(public_key.error());
+        std::array options{Option{"--site"}, Option{"--public-key"}};
+        auto& [site, public_key] = options;
+        if (auto read = read_values(rest, options); !read) return std::unexpected(read.error());
+        VerifyCommand verify;
         // The public key is kept as the text given; the usage allows either a key or a file there.
-        return VerifyCommand{.site = *site, .public_key = *public_key};
+        if (auto taken = take_required(std::pair{site, &verify.site}, std::pair{public_key, &verify.public_key});
+            !taken) {
+            return std::unexpected(taken.error());
+        }
+        return verify;
     }
     return std::unexpected("unknown command " + std::string(command) + ": keygen, publish, publish-launcher or verify");
 }
